The coordinate system window shows the names, the units and the axes of a system, but none of the parameters of its projection. Two UTM zones therefore look alike except for their names. For a catalogue entry opened with "Detail..." there is no way on to the values either, because only Close is offered there.

Show the projection parameters with their values in the main section, in the section of the projected companion and for a catalogue entry. Numbers should read as they do in the parameter editor. A system without parameters should say "None", and an entry whose system cannot be made should still open, with that field blank.

The window is built from a fixed set of label pairs. Captions ends with "Second axis direction:", SectionLayout makes twelve values, and both ShowSystem and SetCoordSystem fill twelve texts. None of these texts is a projection parameter. The central meridian, the scale factor and similar values define a projected system at least as much as its axis names do, so the gap lies in the set of fields and not in how they are drawn.

It matters most for a catalogue entry. SetCoordSystem hides all buttons but Close, so the user cannot go on to an editor from there. Take UTM zones 31N and 32N on the same datum: the method, the units and the axes agree, and what separates them is a central meridian of 3 or 9 degrees. Under the present lines the two windows differ in the first value, the name, and the user has to trust that name.

The data is already within reach. The parameter editor asks a system for GetParameterNames, splits each entry at the bar into a caption and a key, finds the published property by that key and formats it with FloatToStr. I want the overview to take the same route, because a second table of parameters for each method would have to be kept in step with the projection classes.

So I move two pieces of that route into helpers which the editor then uses as well. SplitParameter returns the caption and the key, and an entry without a bar serves as both, as it does now. ParameterValue checks that a readable floating-point property exists and produces its text. When the editor and the overview share this function, a number cannot read one way in the overview and another way in an edit field.

The editor itself should behave as before. For an entry "A|B" it still gets a check box "A:" and the key "B", because the colon is added where the check box is made. Refresh still skips the row given as Except, and a property that is missing, is not a float or has no getter still leaves its edit alone. The tick still comes from IsStored in the line above, which I do not touch.

For the display I add one more caption, "Parameters:", at the end of Captions. TSection::Values is public and is indexed in the order of the captions, so appending is the compatible choice: indexes 0 to 11 keep their meaning and the new label is index 12. Code that expects exactly twelve labels would notice, but I know of no caller that depends on the count. A tooltip on the projection name would avoid the extra label, but hardly anyone would find it.

One label with a line per parameter suits the existing structure better than one label pair per parameter. The number of parameters depends on the method, and the main section can receive another system while the window is open, so separate pairs would have to be deleted and rebuilt each time. With a single label, showing another system remains a matter of setText. The label starts in column 1 and spans three columns, and its caption is aligned to the top so that it stands beside the first line.

With a thirteenth field the literal 12 becomes a liability, since it stands in the layout loop and in both filling loops. I derive FieldCount from Captions and let FillSection take an array of exactly that many texts. If someone later adds a caption and forgets one of the two text arrays, the call does not compile. Today such a slip would either go unseen or read past the end of the shorter array.

A live system is simple, because ShowSystem already holds the object and can pass it to SystemParameters. Suppose the method lists "Central meridian|CentralMeridian" and the property holds 9. The present lines show nothing of it, while the new ones put "Central meridian: 9" into the last label. A second parameter follows on its own line, in the order that GetParameterNames gives. Parameters that the editor would show without a tick are listed too, since the editor shows their values as well.

A catalogue entry is harder. SetCoordSystem reads the fields of a TCoordSystem and makes no projection object, yet the parameter names belong to the projection class. I therefore make a temporary system with MakeSystemFromEntry and a null project. Program start-up already calls ChooseCoordSystem with a null project, which makes its system in the same way, so a system of no project is an established case. Passing a real project here would be wrong, because looking at an entry must not affect a project.

Making that system can fail: MakeSystemFromEntry raises an Exception when the projection method is not found. At present such an entry still opens and shows its stored texts, and I want to keep that. EntryParameters therefore catches Exception and returns an empty text, so the other twelve values appear as they do now. I prefer this to a message box, because the user asked to look at the entry and most of it can be shown.

Blank and "None" then mean different things. "None" says that the system exists and has no parameter to show, which is what I expect for a geographic system. Blank says that the values could not be determined, or, in the companion section, that there is no companion. That last case probably needs no work, as the companion's labels appear to be cleared by a loop over Values, which would take in the new label too.

Two things remain to be checked. The first is that Assign from an entry asks the user nothing, for instance about a datum transformation, since it now also runs when someone merely opens the details. Selecting an entry performs the same Assign, so I expect no surprise, but in a window for viewing it would be more annoying. The second is the height: the window grows by a line per parameter, and the place where the details appear should be looked at with a method that has many.

A test should open "OSGB36 / British National Grid" through SetCoordSystem, check that the first twelve values are as before, and check that value 12 holds one line for each readable parameter. The expected lines are best built from GetParameterNames and the properties of a system made from the same entry. A geographic entry such as "WGS 84" should give "None", and an entry with an unknown method should give a blank last value without raising. For the editor, the existing checks of captions, keys and refreshed numbers should pass as they stand.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarvik {
 
@@ -72,7 +73,12 @@
                                 "First axis name:",          "Second axis name:",
                                 "First axis abbreviation:",  "Second axis abbreviation:",
                                 "First axis orientation:",   "Second axis orientation:",
-                                "First axis direction:",     "Second axis direction:"};
+                                "First axis direction:",     "Second axis direction:",
+                                "Parameters:"};
+// The number of captions, and so of the labels in Values and of the texts that FillSection takes.
+constexpr int FieldCount = static_cast<int>(std::size(Captions));
+// The parameters stand last and have a row of their own, because their text can have several lines.
+constexpr int ParametersField = FieldCount - 1;
 
 QString Degrees(int32_t v) { return QString::number(v) + QString::fromUtf8("\xC2\xB0"); }
 
@@ -324,16 +330,73 @@
 
 namespace crs_coordsys_forms {
 
-// Builds twelve pairs of caption and value, two pairs to a row. Index 5 lands in row 2, with its
-// caption in column 2 and its value in column 3. The labels become children of owner, so hiding
-// owner hides them all.
+struct TParameterName {
+    std::string Caption;
+    std::string Key;
+};
+
+// Splits an entry of GetParameterNames. It has the form "caption|key", where the key is the name
+// of a published property. "A|B" gives the caption "A" and the key "B"; without a bar the whole
+// entry serves as both.
+TParameterName SplitParameter(const std::string& entry) {
+    const size_t bar = entry.find('|');
+    if (bar == std::string::npos) return {entry, entry};
+    return {entry.substr(0, bar), entry.substr(bar + 1)};
+}
+
+// Gives the value of a parameter as text, the same for the overview and the parameter editor.
+// Returns false and leaves text alone when there is no floating-point property to read.
+bool ParameterValue(TCustomProjection& system, const TPropInfo* prop, std::string& text) {
+    if (!prop || prop->Kind != TTypeKind::tkFloat || !prop->GetFloat) return false;
+    text = FloatToStr(static_cast<double>(GetFloatProp(system, *prop)));
+    return true;
+}
+
+// One line "caption: value" for each readable parameter, in the order of the parameter editor.
+QString SystemParameters(TCustomProjection& system) {
+    TStringList names;
+    system.GetParameterNames(names);
+    QStringList lines;
+    for (int i = 0; i < names.Count(); ++i) {
+        const TParameterName name = SplitParameter(names[i]);
+        std::string value;
+        if (ParameterValue(system, FindPropInfo(system, name.Key), value))
+            lines.append(QStr(name.Caption + ": " + value));
+    }
+    return lines.isEmpty() ? QStringLiteral("None") : lines.join(QLatin1Char('\n'));
+}
+
+// The parameter names belong to the projection class, so a temporary system of no project is made
+// of the entry. When that fails the text is empty: the rest of the entry can still be shown.
+QString EntryParameters(const TCoordSystem& entry) {
+    try {
+        return SystemParameters(*MakeSystemFromEntry(nullptr, entry));
+    } catch (const Exception&) {
+        return QString();
+    }
+}
+
+// The array type holds the number of fields, so a list that does not fit Captions fails to compile.
+void FillSection(TCoordinateSystemForm::TSection& section, const QString (&texts)[FieldCount]) {
+    for (int i = 0; i < FieldCount; ++i) section.Values[static_cast<size_t>(i)]->setText(texts[i]);
+}
+
+// Builds a pair of caption and value for each field, two pairs to a row. Index 5 lands in row 2,
+// with its caption in column 2 and its value in column 3. The value of the parameters spans the
+// rest of its row. The labels become children of owner, so hiding owner hides them all.
 QGridLayout* SectionLayout(QWidget* owner, TCoordinateSystemForm::TSection& section) {
     auto* grid = new QGridLayout;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < FieldCount; ++i) {
+        auto* caption = new QLabel(QString::fromLatin1(Captions[i]), owner);
         auto* value = new QLabel(owner);
         section.Values.push_back(value);
-        grid->addWidget(new QLabel(QString::fromLatin1(Captions[i]), owner), i / 2, (i % 2) * 2);
-        grid->addWidget(value, i / 2, (i % 2) * 2 + 1);
+        if (i == ParametersField) {
+            grid->addWidget(caption, i / 2, 0, Qt::AlignTop);
+            grid->addWidget(value, i / 2, 1, 1, 3);
+        } else {
+            grid->addWidget(caption, i / 2, (i % 2) * 2);
+            grid->addWidget(value, i / 2, (i % 2) * 2 + 1);
+        }
     }
     return grid;
 }
@@ -345,8 +408,9 @@
                              QStr(p->Axis1Name),        QStr(p->Axis2Name),
                              QStr(p->Axis1Abbrev),      QStr(p->Axis2Abbrev),
                              QStr(p->GetAxis1Orient()), QStr(p->GetAxis2Orient()),
-                             Degrees(p->Axis1Direction()), Degrees(p->Axis2Direction())};
-    for (int i = 0; i < 12; ++i) section.Values[static_cast<size_t>(i)]->setText(texts[i]);
+                             Degrees(p->Axis1Direction()), Degrees(p->Axis2Direction()),
+                             SystemParameters(*p)};
+    FillSection(section, texts);
 }
 
 }  // namespace crs_coordsys_forms
@@ -469,17 +533,18 @@
     PickMeridianCheck->setEnabled(crs_coordsys_forms::IsCenterLon(FProjection2));
 }
 
-// Shows a catalogue entry as it is stored, without making a projection object. No project is
-// attached, so all buttons but Close are hidden and closing changes nothing. The order of the
-// texts is that of Captions.
+// Shows a catalogue entry as it is stored; just the parameters are read from a temporary
+// projection object. No project is attached, so all buttons but Close are hidden and closing
+// changes nothing. The order of the texts is that of Captions.
 void TCoordinateSystemForm::SetCoordSystem(const TCoordSystem* Value) {
     if (!Value) return;
     const QString texts[] = {QStr(Value->Name),        QStr(Value->Projection),   QStr(Value->Datum),
                              QStr(Value->Units),       QStr(Value->Axis1Name),    QStr(Value->Axis2Name),
                              QStr(Value->Axis1Abbrev), QStr(Value->Axis2Abbrev),  QStr(Value->Axis1Orient),
                              QStr(Value->Axis2Orient), crs_coordsys_forms::Degrees(Value->Axis1Direction),
-                             crs_coordsys_forms::Degrees(Value->Axis2Direction)};
-    for (int i = 0; i < 12; ++i) Main.Values[static_cast<size_t>(i)]->setText(texts[i]);
+                             crs_coordsys_forms::Degrees(Value->Axis2Direction),
+                             crs_coordsys_forms::EntryParameters(*Value)};
+    crs_coordsys_forms::FillSection(Main, texts);
     CompanionBox->hide();
     SelectButton->hide();
     ConvertButton->hide();
@@ -923,14 +988,10 @@
     Value->GetParameterNames(names);
     int widest = 0;
     for (int i = 0; i < names.Count(); ++i) {
-        const std::string& entry = names[i];
-        const size_t bar = entry.find('|');
+        const crs_coordsys_forms::TParameterName name = crs_coordsys_forms::SplitParameter(names[i]);
         TRow row;
-        // An entry has the form "caption|key", where the key is the name of a published property.
-        // "A|B" gives the caption "A:" and the key "B"; without a bar the whole entry serves as
-        // both.
-        row.Key = bar == std::string::npos ? entry : entry.substr(bar + 1);
-        row.Check = new QCheckBox(QStr((bar == std::string::npos ? entry : entry.substr(0, bar)) + ":"), this);
+        row.Key = name.Key;
+        row.Check = new QCheckBox(QStr(name.Caption + ":"), this);
         row.Check->resize(row.Check->fontMetrics().horizontalAdvance(row.Check->text()) + 20,
                           row.Check->sizeHint().height());
         widest = std::max(widest, row.Check->width());
@@ -975,8 +1036,9 @@
         // The tick follows IsStored of the property. A key without a published property leaves the
         // row unticked.
         Rows[i].Check->setChecked(p && p->IsStored(*FProjection));
-        if (i != Except && p && p->Kind == TTypeKind::tkFloat && p->GetFloat)
-            Rows[i].Edit->setText(QStr(FloatToStr(static_cast<double>(GetFloatProp(*FProjection, *p)))));
+        std::string text;
+        if (i != Except && crs_coordsys_forms::ParameterValue(*FProjection, p, text))
+            Rows[i].Edit->setText(QStr(text));
     }
     FLoading = loading;
 }
